All eight rider avatars are the same helmet with the same vertical stripe, so colour is the only thing that tells them apart. That is hard on colour-blind players, and at small sizes any player can confuse them.

Give each avatar its own helmet marking, recognisable by shape alone and kept within the helmet's outline. Every avatar must keep its position in the list and its present colours, because a player's saved choice is an index. The first avatar should keep its centre stripe; a slightly softer top edge on it is fine.

The avatars come from a table of eight rows, and each row holds four colours: badge, shell, stripe and visor. The loop hands those colours to paintAvatar, which makes the same calls for every row. The marking on the helmet is c.rect(58, 24, 70, 60, hex(stripe)), so every rider has one vertical bar in columns 58 to 69 and rows 24 to 59. No shape in a row varies, only its colours.

This matters because the pictures exist to identify somebody. The garage page takes the avatar list as Alluserimgs together with the opponents' names, so several of these helmets probably appear close to each other. A player who cannot separate red from dark green, or who sees the picture very small, has only brightness to go by. A difference in shape solves that, while another choice of colours would only move the problem.

One constraint is fixed before I start. The comment on the table says that a row's position is the avatar index kept in the prefs. I therefore leave the rows in their order and keep all four colour values in each of them, and only append a marking. A player who chose the orange helmet still has the orange helmet, now with a chevron instead of a bar.

The simplest approach would be a few extra rect calls chosen by index. It covers stripes and bars, but a diagonal built from rectangles has stair steps, and a round spot needs disc anyway. Nothing in rect keeps a shape on the helmet either: it clips to a rectangle, while the shell is a disc. A bar across the forehead would have to be cut by hand, row by row, to follow the rim.

So I describe each marking as a signed distance in pixels, positive inside the shape, and evaluate it at the pixel centres of the shell. A switch on a Decal value picks the formula, and the remaining steps are common to all the shapes. The eight decals are a centre stripe, twin stripes, a band, a sash, a chevron, a filled left half, checks and a roundel. Each row of the table gets a different one.

Canvas::disc already has the edge rule I need, written inline as std::clamp(r - d + 0.5f, 0.0f, 1.0f). I move that expression into a small function called coverage and let disc call it with r - d. The arithmetic is the same, so discs come out as before. The decals then use the rule twice: once for the edge of the shape and once for the rim of the shell. The product of the two values is what goes to blend.

The shell's centre and radius are now needed by two functions, so they become the constants kShellX, kShellY and kShellRadius with the present values 64, 60 and 36. The disc call for the shell uses them as well. If somebody moves or resizes the shell later, the decals follow it. The visor loop has its own numbers, and I leave those alone because the visor's shape is not part of this work.

The space for a marking is limited. The shell starts at row 24 and the visor is painted from row 52 on, after the marking, so the clear area is 28 rows high. The decals are painted in rows 24 to 59, which ends where the present stripe ends. The band lies at rows 37 to 46, the roundel is centred 21 pixels above the shell's centre with radius 9, and the chevron's tip stops just above row 52.

Take the second avatar, with shell 0x16181C and stripe colour 0xF5C518, which gets the twin stripes. Pixel (64, 40) lies inside the present rectangle and is 0xF5C518. With the twin stripes its horizontal offset is 0.5, so the distance is 3.5 - |0.5 - 9|, which is -5. The coverage is 0 and the pixel shows the shell. Pixel (73, 40) goes the other way: it is shell colour today, and with offset 9.5 its distance is 3, so it becomes 0xF5C518.

The sash on the last avatar shows why the distance form pays off. At pixel (64, 30) the offsets are 0.5 and -29.5, so the diagonal term is |0.5 + 29.5 - 22| = 8. Multiplied by 0.7071 that is about 5.66, which leaves about 0.34 inside the half width of 6. The coverage is about 0.84, a partly blended edge pixel. Today that pixel is simply full stripe colour, because it falls inside the rectangle.

The first avatar keeps the centre stripe, and I want it to match the present one as closely as the clipping allows. Column 58 has offset -5.5, so its distance is 0.5 and its coverage is 1; column 57 gives -0.5 and coverage 0. The columns therefore agree with the rectangle. The one difference is in row 24, where the stripe now fades with the rim: at column 58 the rim coverage is about 0.58, where the rectangle paints the full colour outside the round outline.

The checks need a little care, since they have no single edge to measure from. The cells are 8 pixels wide and are aligned to the shell's centre, so their borders fall between pixels. A fixed distance of 0.5 or -0.5 therefore gives full or no coverage without a jagged result. The offsets are negative above and to the left of the centre, so I use std::floor before adding the cell numbers. A plain cast to int would merge the two cells on either side of the centre line.

The colour called stripe no longer always paints a stripe, so I rename it to trim in the table's struct and in paintAvatar. Both are local to this file, and MenuArt::avatars() keeps its signature and still returns one sprite per row. The comment about the visor hiding the lower end of the stripe has to speak of the decal, and the one at the head of the file should mention that the helmets carry different ones. The table also gets a sentence asking for a different decal in each row.

A test should pin down what a player depends on: the list still has kAvatarCount entries, and a few sampled pixels show the expected shape. The two pixels of the second avatar serve well, because they swap colours between the old marking and the new one. A pixel of the visor on any avatar would show that the decal stays underneath it. For the distinctness itself, I would compare which sampled crown pixels carry the trim colour, so that a repeated decal in the table fails even when the colours differ.

@@ -1,6 +1,7 @@
 /*
  * Paints the menu's pictures in code: a dusk road scene, a blurred and darkened copy of it, and a
- * row of helmet avatars. Shapes are blended onto a float Canvas one after another, so later ones
+ * row of helmet avatars, each with a decal of its own shape.
+ * Shapes are blended onto a float Canvas one after another, so later ones
  * cover earlier ones and the order of the calls is part of the picture. Canvas::sprite then turns
  * the result into an 8-bit texture. The public functions keep their results in static locals, so
  * the painting is done on the first call and the returned references stay valid.
@@ -21,6 +22,11 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// The soft edge of a shape: how much of a pixel it covers when the pixel's centre lies `inside`
+// pixels within its outline (negative outside). A disc of radius 22 gives 1 at distance 21.5 from
+// its centre, 0.5 at 22 and nothing at 22.5.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // A picture being painted: float colour with alpha, written out as 8-bit RGBA.
 struct Canvas {
@@ -52,9 +58,7 @@
     for (int y = std::max(0, static_cast<int>(cy - r - 2)); y < std::min(h, static_cast<int>(cy + r + 2)); ++y)
       for (int x = std::max(0, static_cast<int>(cx - r - 2)); x < std::min(w, static_cast<int>(cx + r + 2)); ++x) {
         const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-        // Coverage falls from 1 to 0 across the rim: with r = 22 a pixel centre at distance 21.5
-        // gets 1, at 22 it gets 0.5 and at 22.5 nothing.
-        blend(x, y, c, a * std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+        blend(x, y, c, a * coverage(r - d));
       }
   }
   engine::Sprite sprite() const {
@@ -175,8 +179,57 @@
   return c;
 }
 
-// A rider's helmet on a round badge: shell colour, stripe, tinted visor with a glint.
-engine::Sprite paintAvatar(std::uint32_t badge, std::uint32_t shell, std::uint32_t stripe, std::uint32_t visor) {
+// The helmet's shell, a disc. Decals are measured from its centre and clipped to its rim.
+constexpr float kShellX = 64.0f, kShellY = 60.0f, kShellRadius = 36.0f;
+
+// The marking on the shell above the visor, so that riders differ in shape and not just in colour.
+enum class Decal {
+  Centre,   // one wide stripe over the crown
+  Twin,     // two narrow stripes side by side
+  Band,     // a bar across the forehead
+  Sash,     // a diagonal from the upper left to the lower right
+  Chevron,  // a V pointing down at the visor
+  Halves,   // the left half of the crown
+  Checks,   // a chequered crown
+  Roundel,  // a round spot on the forehead
+};
+
+// Paints a decal on the upper half of the shell. Each shape is given as the distance in pixels
+// from its outline, positive inside, which coverage turns into a soft edge.
+void paintDecal(Canvas& c, Decal decal, const Rgb& color) {
+  // Turns an offset along a row into the distance from a line at 45 degrees.
+  constexpr float kDiagonal = 0.70710678f;
+  constexpr float kCheckSize = 8.0f;
+  for (int y = static_cast<int>(kShellY - kShellRadius); y < static_cast<int>(kShellY); ++y)
+    for (int x = static_cast<int>(kShellX - kShellRadius); x < static_cast<int>(kShellX + kShellRadius); ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - kShellX;
+      const float dy = static_cast<float>(y) + 0.5f - kShellY;  // negative, as the crown is above the centre
+      const float side = std::abs(dx);
+      float inside = 0.0f;
+      switch (decal) {
+        case Decal::Centre: inside = 6.0f - side; break;
+        case Decal::Twin: inside = 3.5f - std::abs(side - 9.0f); break;
+        case Decal::Band: inside = 5.0f - std::abs(dy + 18.0f); break;
+        case Decal::Sash: inside = 6.0f - std::abs(dx - dy - 22.0f) * kDiagonal; break;
+        case Decal::Chevron: inside = 4.0f - std::abs(dy + 14.0f + side) * kDiagonal; break;
+        case Decal::Halves: inside = -dx; break;
+        case Decal::Checks: {
+          // The cells' borders fall between pixels, so a pixel is either covered or not.
+          const int cell = static_cast<int>(std::floor(dx / kCheckSize) + std::floor(dy / kCheckSize));
+          inside = cell % 2 == 0 ? 0.5f : -0.5f;
+          break;
+        }
+        case Decal::Roundel: inside = 9.0f - std::hypot(dx, dy + 21.0f); break;
+      }
+      // The second factor is the shell's own rim, which keeps the decal on the helmet.
+      c.blend(x, y, color, coverage(inside) * coverage(kShellRadius - std::hypot(dx, dy)));
+    }
+}
+
+// A rider's helmet on a round badge: shell colour, decal in the trim colour, tinted visor with a
+// glint.
+engine::Sprite paintAvatar(std::uint32_t badge, std::uint32_t shell, std::uint32_t trim, std::uint32_t visor,
+                           Decal decal) {
   constexpr int kSize = 128;
   Canvas c(kSize, kSize);
   c.disc(64.0f, 64.0f, 62.0f, hex(0xFFFFFF));
@@ -185,9 +238,9 @@
     for (int x = 0; x < kSize; ++x)
       if (std::hypot(x - 64.0f, y - 64.0f) < 58.0f && y < 64) c.blend(x, y, hex(0xFFFFFF), 0.08f);
   c.rect(34, 96, 94, 118, hex(0x1C1C22));  // shoulders
-  // The shell goes over the shoulders, and the visor then hides the lower end of the stripe.
-  c.disc(64.0f, 60.0f, 36.0f, hex(shell));
-  c.rect(58, 24, 70, 60, hex(stripe));
+  // The shell goes over the shoulders, and the visor then covers the decal where they overlap.
+  c.disc(kShellX, kShellY, kShellRadius, hex(shell));
+  paintDecal(c, decal, hex(trim));
   for (int y = 52; y < 74; ++y)
     for (int x = 34; x < 95; ++x) {
       const float d = std::hypot(x - 64.0f, y - 60.0f);
@@ -214,23 +267,25 @@
 const std::vector<engine::Sprite>& MenuArt::avatars() {
   static const std::vector<engine::Sprite> pictures = [] {
     struct Look {
-      std::uint32_t badge, shell, stripe, visor;
+      std::uint32_t badge, shell, trim, visor;
+      Decal decal;
     };
     // A row's position is the avatar index kept in the prefs, so reordering rows changes the
     // picture of players who have already chosen. More rows than kAvatarCount do not compile;
-    // fewer would leave black avatars.
+    // fewer would leave black avatars. Give each row a different decal, so that the riders can be
+    // told apart without their colours.
     constexpr std::array<Look, kAvatarCount> kLooks = {{
-        {0x1F5FD1, 0xF2F2F2, 0xD7261E, 0x1A2230},
-        {0xE0662A, 0x16181C, 0xF5C518, 0x3A2A10},
-        {0x2FA84F, 0xFFD23F, 0x16181C, 0x10202A},
-        {0x7B1E2B, 0xE8E8E8, 0x7B1E2B, 0x2A1030},
-        {0x173B6C, 0xFF6A13, 0xFFFFFF, 0x101820},
-        {0x5B2C83, 0x00C2D1, 0x5B2C83, 0x102030},
-        {0x3A3F44, 0xC8102E, 0xF2F2F2, 0x181818},
-        {0xD4AF37, 0x1E2022, 0xD4AF37, 0x30281A},
+        {0x1F5FD1, 0xF2F2F2, 0xD7261E, 0x1A2230, Decal::Centre},
+        {0xE0662A, 0x16181C, 0xF5C518, 0x3A2A10, Decal::Twin},
+        {0x2FA84F, 0xFFD23F, 0x16181C, 0x10202A, Decal::Checks},
+        {0x7B1E2B, 0xE8E8E8, 0x7B1E2B, 0x2A1030, Decal::Band},
+        {0x173B6C, 0xFF6A13, 0xFFFFFF, 0x101820, Decal::Chevron},
+        {0x5B2C83, 0x00C2D1, 0x5B2C83, 0x102030, Decal::Halves},
+        {0x3A3F44, 0xC8102E, 0xF2F2F2, 0x181818, Decal::Roundel},
+        {0xD4AF37, 0x1E2022, 0xD4AF37, 0x30281A, Decal::Sash},
     }};
     std::vector<engine::Sprite> out;
-    for (const Look& l : kLooks) out.push_back(paintAvatar(l.badge, l.shell, l.stripe, l.visor));
+    for (const Look& l : kLooks) out.push_back(paintAvatar(l.badge, l.shell, l.trim, l.visor, l.decal));
     return out;
   }();
   return pictures;
